When ENABLE_INVERSION is set, a scan that finds nothing repeats the whole search on the inverted picture, for the same formats as the first attempt. Callers who expect light-on-dark printing only for some symbologies, say QR codes, still pay for the others and risk misreads from them. Let the ENABLE_INVERSION hint carry a list of formats that limits the inverted attempt. That attempt must not look for a format that POSSIBLE_FORMATS excludes, and is skipped if no listed format remains. An empty list, or a value of any other kind, keeps today's full second attempt.

The constructor reduces ENABLE_INVERSION to one bool, FEnableInversion, by asking only whether the key is present. In scan(), a first attempt that finds nothing is followed, if that bool is true, by a second attempt on source->invert() with the same FMultiFormatReader and its current hints. The second attempt therefore looks for exactly what the first one looked for. A caller can switch it on or off, but cannot say that only some symbologies are worth trying in inverted form.

That matters because the inverted attempt runs on every picture without a readable symbol, which is the case where a scan already does the most work. Linear readers probably also have a higher chance of a false match on inverted background than the matrix readers do. The hint dictionary can already express the wish: a THintValue may be a std::vector<TBarcodeFormat>, and today such a list under ENABLE_INVERSION is accepted and its contents are ignored. Giving the list a meaning needs no new hint kind and no new member in the class.

The hint must stay compatible with the way it is used now. I read its value with std::get_if rather than with THints::formats(), because formats() raises EInvalidCast for a value of another kind, and the usual value here is std::monostate or a bool. If the value is not a list, the second attempt goes through FMultiFormatReader as before. I treat an empty list the same way: presence has always switched the hint on, so an empty list should not quietly switch it off.

The list also has to respect POSSIBLE_FORMATS. A manager built for QR_CODE should not start returning EAN_13 because the inversion list mentions it. So the inverted attempt uses only those listed formats that are also in POSSIBLE_FORMATS, in the order of the inversion list. If POSSIBLE_FORMATS is missing or empty, I take that as no restriction and use the whole inversion list. The reader probably treats an empty list that way too, but this is worth checking in setHints().

For the narrowed attempt I use a local TMultiFormatReader and a local copy of the hints with POSSIBLE_FORMATS replaced. Calling setHints() on FMultiFormatReader and restoring it afterwards would rebuild its reader list twice, losing the order it has built up from earlier successes, and an exception in between would leave it on the wrong hints. Passing other hints to its decode() is no better: that call keeps the existing reader list, so the unwanted readers would still be there, and it also keeps the hints pointer for later decodes, which would dangle once the local copy is gone. The local reader is declared after the dictionary it points at, so it is destroyed first.

Take a manager with no format restriction and ENABLE_INVERSION holding QR_CODE and DATA_MATRIX, and a picture with a light EAN-13 symbol on a dark ground. Under the present code the second attempt searches for everything the first did, so it can return the EAN-13 symbol. With the list respected, POSSIBLE_FORMATS for that attempt becomes QR_CODE and DATA_MATRIX, and the scan should return null. A light QR code on a dark ground is still looked for.

Now take POSSIBLE_FORMATS with QR_CODE and EAN_13, and an inversion list of DATA_MATRIX and QR_CODE. The present code tries both possible formats on the inverted picture; the new code tries QR_CODE alone. If the inversion list holds only DATA_MATRIX, nothing remains, and scan() returns null before it calls invert() at all. Returning early there is necessary, because an empty POSSIBLE_FORMATS would probably make the reader try everything.

Some consequences need care. The result point callback is part of the copied dictionary, so located points are still reported, although a callback that keeps its state by value would change only the copy. A reader list that a caller has installed through reader() does not apply to a narrowed attempt, which picks its readers from the formats. A list naming only formats without a reader of their own may make setHints() fall back to its default readers, which still has to be checked. FEnableInversion is still read once, whereas the list is looked up when the inverted attempt starts, so the constructor's comment has to say both.

A test should scan an inverted QR picture with the list set to QR_CODE and expect its text, then with the list set to EAN_13 and expect null. It should also cover an empty list, which must still read the picture, and a manager restricted to QR_CODE whose inversion list holds only EAN_13, which must return null. A luminance source that counts calls to invert() would show that this last case skips the inversion.

@@ -2,11 +2,16 @@
  * Turns a bitmap, grey image or luminance source into a binarized image and passes it to the
  * multi-format reader. The three scan overloads converge on the luminance source one, which makes
  * the second, inverted attempt. The manager owns the hints, and the reader works from a plain
- * pointer to the same dictionary.
+ * pointer to the same dictionary. A list of formats as the value of ENABLE_INVERSION limits the
+ * inverted attempt to those formats; it then runs on a reader and a copy of the hints of its own.
  */
 #include "barcode/OnePass/ScanManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "barcode/Model/BinaryBitmap.h"
 #include "barcode/Common/Exceptions.h"
@@ -15,9 +20,33 @@
 
 namespace barcode {
 
+namespace {
+
+// The list of formats stored under ENABLE_INVERSION, or nullptr when the hint has a value of
+// another kind or an empty list: the inverted attempt then looks for all that the first one did.
+const std::vector<TBarcodeFormat>* inversionFormats(const THints& hints) {
+    const auto* formats = std::get_if<std::vector<TBarcodeFormat>>(hints.find(TDecodeHintType::ENABLE_INVERSION));
+    return formats != nullptr && !formats->empty() ? formats : nullptr;
+}
+
+// The entries of `wanted` that POSSIBLE_FORMATS allows, in the order of `wanted`; a missing or
+// empty POSSIBLE_FORMATS allows every format.
+std::vector<TBarcodeFormat> allowedFormats(const THints& hints, const std::vector<TBarcodeFormat>& wanted) {
+    const std::vector<TBarcodeFormat>* possible = hints.formats(TDecodeHintType::POSSIBLE_FORMATS);
+    if (possible == nullptr || possible->empty()) return wanted;
+    std::vector<TBarcodeFormat> allowed;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(allowed), [possible](TBarcodeFormat format) {
+        return std::find(possible->begin(), possible->end(), format) != possible->end();
+    });
+    return allowed;
+}
+
+} // namespace
+
 TScanManager::TScanManager(TBarcodeFormat format, std::unique_ptr<THints> hints) : FHints(std::move(hints)) {
     if (!FHints) FHints = std::make_unique<THints>();
-    // Read once, so adding or removing this hint later does not change what scan() does.
+    // Read once, so adding or removing this hint later does not switch the inverted attempt on or
+    // off. A list of formats in its value is looked up when that attempt starts.
     FEnableInversion = FHints->contains(TDecodeHintType::ENABLE_INVERSION);
     if (format != TBarcodeFormat::NONE) {
         std::vector<TBarcodeFormat>* listFormats = FHints->formats(TDecodeHintType::POSSIBLE_FORMATS);
@@ -60,8 +89,21 @@
         auto result = FMultiFormatReader.decodeWithCurrentHints(image);
         if (result || !FEnableInversion) return result;
     }
+    // A narrowed attempt gets its own reader, so the manager's one keeps its hints and its order.
+    THints narrowedHints;
+    TMultiFormatReader narrowedReader;
+    TMultiFormatReader* reader = &FMultiFormatReader;
+    if (const std::vector<TBarcodeFormat>* wanted = inversionFormats(*FHints)) {
+        std::vector<TBarcodeFormat> allowed = allowedFormats(*FHints, *wanted);
+        // An empty list would not restrict the reader, so stop here.
+        if (allowed.empty()) return nullptr;
+        narrowedHints = *FHints;
+        narrowedHints.put(TDecodeHintType::POSSIBLE_FORMATS, std::move(allowed));
+        narrowedReader.setHints(&narrowedHints);
+        reader = &narrowedReader;
+    }
     TBinaryBitmap inverted(std::make_unique<THybridBinarizer>(source->invert()));
-    return FMultiFormatReader.decodeWithCurrentHints(inverted);
+    return reader->decodeWithCurrentHints(inverted);
 }
 
 void TScanManager::setOnResultPoint(TResultPointCallback callback) {
